The failure rule reader and writer is full of bare literals. Each of the eight JSON keys is spelled once in FromJson and again in ToJson, so a typo in one of them breaks the round trip silently. FromJson also repeats the member defaults that FailureRule already declares, and the numbers 400, 200, 100, 599 and -1 stand unexplained in the checks. State each key once for both directions, take the defaults from FailureRule itself, and make those numbers say what they mean. Accepted input, filled-in values, error texts and JSON output must stay exactly as they are.

FromJson and ToJson describe the same JSON object from two sides, and they share nothing but spelling. FromJson asks for "kind", "status", "code", "message", "delayMs", "drop", "times" and "body" as string literals, and ToJson writes the same eight literals again. The two lists agree today, so there is no wrong result to repair. The weakness is that only the comment at the top of the file says they must agree.

A slip here would be quiet. If someone misspells "delayMs" in ToJson, the code compiles and produces an object that looks plausible. When FromJson reads that object back, it finds no "delayMs" and uses the fallback of 0, so the delay disappears without an error. With a named constant for each key, a misspelled name is a compile error, and a misspelled value at least affects both directions alike.

The second repetition is in the fallbacks. FromJson passes 0 for status and delayMs, -1 for times, false for drop and an empty string for the four text members. The header declares FailureRule with exactly those member defaults, and the local rule is default-constructed just before the reads. The right fallback is therefore already in the member that is about to be assigned, so I can pass rule.times as the fallback for times, and do the same for the other seven members. A default changed in the header then reaches the reader without a second change here.

Reading a member and assigning to it in one statement is safe. Both value() and IntMember return their result by value, so the fallback has been consumed before the assignment happens. The types also stay as they are: value() gets a std::string for the text members and a bool for drop, which is what the literal fallbacks give it now. A key that is present with the wrong type, such as "kind": 5, still throws inside the same try block, and the order of the reads does not change, so the first bad member is still the one reported.

The numbers need names for a different reason. The statuses 400 and 200 are what a rule receives when it has a code or a body but no status, and 100 and 599 are the bounds of an acceptable status. I name them by role and not by HTTP reason phrase, because the role is what a reader of these checks needs: 400 is there because the rule has a code. I leave the comparisons with 0 alone, since the comment beside the range check already explains that 0 means no error answer, and another name would lengthen three conditions for little gain.

The check on times gains most from a name. It currently refuses times == 0 or times < -1, and the reader has to work out that -1 is the one permitted value that is not positive. I want the condition to say that directly: times is refused when it is not the unlimited value and is at or below 0. For integers the two forms are equivalent. The value 0 is refused by both, -1 is accepted by both, -2 is refused by both, and 1 is accepted by both. The delayMs half of the condition and the error text stay as they are.

I consider a table of members that both functions loop over, which would remove even the paired lists of names. The members are of three types, however, and the integers go through IntMember while the others use value(), so such a table would need type dispatch that is harder to read than eight plain lines. The library's macros for mapping a struct to JSON do not fit well either, because the integers need the refusal of fractional and oversized numbers that IntMember provides. Plain constants in the unnamed namespace are enough, and they require nothing from the header.

Take {"kind": "*", "code": "AUT_1302"} as an example. Under the present lines status falls back to 0, the code is not empty, so status becomes 400, and times falls back to -1. Under the new lines status and times keep the declared 0 and -1, and the same test sets status to 400 through its named constant. ToJson then writes "status": 400 and "times": -1 in both cases. If I add "times": -2 to the input, both versions refuse it with "delayMs must be >= 0 and times -1 or > 0".

The comments have to follow the code. The file comment says that FromJson reads each member with its default, and it should now say that the defaults come from FailureRule and that both functions share the keys. The header still spells its own -1 for times, and I leave it alone. The named unlimited value here must therefore keep matching that initializer, because otherwise a rule without "times" would be refused.

A test should pin the literal key names in ToJson output, because a round trip alone would not notice a key that is wrong in both directions. It should also check that an object with only "kind" yields the declared defaults, that a code without a status gives 400 and a body alone gives 200, and that a code together with a body gives 400. For the bounds, 99 and 600 should be refused while 100 and 599 pass, and times should be tried at -2, -1, 0 and 1. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a failure rule from JSON and writes it back. FromJson reads each member with its default,
- * fills in a missing status from the code or the body, and checks the ranges. It writes out only
- * after every check passes, so out is untouched on any failure. ToJson writes all eight members
- * under the keys FromJson reads.
+ * Reads a failure rule from JSON and writes it back. FromJson starts from the defaults FailureRule
+ * declares, reads the members that are present, fills in a missing status from the code or the
+ * body, and checks the ranges. It writes out only after every check passes, so out is untouched on
+ * any failure. ToJson writes all eight members. Both functions take the keys from the constants
+ * below.
  */
 #include "FailureRule.h"
 
@@ -14,6 +15,22 @@
 namespace Servers {
 
 namespace {
+
+// The JSON keys, shared by FromJson and ToJson.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kDelayMsKey = "delayMs";
+constexpr const char* kDropKey = "drop";
+constexpr const char* kTimesKey = "times";
+constexpr const char* kBodyKey = "body";
+
+constexpr int kStatusForCode = 400;  // for a rule with a code and no status
+constexpr int kStatusForBody = 200;  // for a rule with a body and neither a code nor a status
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+constexpr int kUnlimitedTimes = -1;  // the rule applies to every request
 
 // The whole-number member key of j (fallback when absent). A number that is not whole or does
 // not fit an int is refused: converting it would be undefined.
@@ -42,14 +59,14 @@
     try {
         // value() throws a type error when a key is present with the wrong type, e.g. "kind": 5;
         // it is caught below.
-        rule.kind = j.value("kind", std::string());
-        rule.status = IntMember(j, "status", 0);
-        rule.code = j.value("code", std::string());
-        rule.message = j.value("message", std::string());
-        rule.delayMs = IntMember(j, "delayMs", 0);
-        rule.drop = j.value("drop", false);
-        rule.times = IntMember(j, "times", -1);
-        rule.body = j.value("body", std::string());
+        rule.kind = j.value(kKindKey, rule.kind);
+        rule.status = IntMember(j, kStatusKey, rule.status);
+        rule.code = j.value(kCodeKey, rule.code);
+        rule.message = j.value(kMessageKey, rule.message);
+        rule.delayMs = IntMember(j, kDelayMsKey, rule.delayMs);
+        rule.drop = j.value(kDropKey, rule.drop);
+        rule.times = IntMember(j, kTimesKey, rule.times);
+        rule.body = j.value(kBodyKey, rule.body);
     } catch (const nlohmann::json::exception& e) {
         error = std::string("bad failure rule: ") + e.what();
         return false;
@@ -63,18 +80,18 @@
     }
     // The code is tested first, so a rule with a code and a body but no status gets 400.
     if (rule.status == 0 && !rule.code.empty()) {
-        rule.status = 400;
+        rule.status = kStatusForCode;
     }
     if (rule.status == 0 && !rule.body.empty()) {
-        rule.status = 200;
+        rule.status = kStatusForBody;
     }
-    // 0 is allowed and means no error answer; any other status must lie in 100..599.
-    if (rule.status != 0 && (rule.status < 100 || rule.status > 599)) {
+    // 0 is allowed and means no error answer; any other status must lie in kMinStatus..kMaxStatus.
+    if (rule.status != 0 && (rule.status < kMinStatus || rule.status > kMaxStatus)) {
         error = "status must be an HTTP status";
         return false;
     }
-    // -1 means unlimited; 0 or anything below -1 is refused.
-    if (rule.delayMs < 0 || rule.times == 0 || rule.times < -1) {
+    // Unless it is kUnlimitedTimes, times must be above 0.
+    if (rule.delayMs < 0 || (rule.times != kUnlimitedTimes && rule.times <= 0)) {
         error = "delayMs must be >= 0 and times -1 or > 0";
         return false;
     }
@@ -83,8 +100,10 @@
 }
 
 nlohmann::json FailureRule::ToJson() const {
-    return {{"kind", kind},       {"status", status}, {"code", code},  {"message", message},
-            {"delayMs", delayMs}, {"drop", drop},     {"times", times}, {"body", body}};
+    return {{kKindKey, kind},       {kStatusKey, status},
+            {kCodeKey, code},       {kMessageKey, message},
+            {kDelayMsKey, delayMs}, {kDropKey, drop},
+            {kTimesKey, times},     {kBodyKey, body}};
 }
 
 }  // namespace Servers
